login-peak-bench measures one fixed situation, sixteen clients logging in at once, and ignores its command line. One reading cannot show whether the server's peak memory stays level as more clients arrive, which is what the 150 MB goal depends on. Let the caller pass one or more burst sizes, from 1 to 256 clients. Each burst needs a peak of its own that earlier bursts do not affect, and a series of different sizes should end with how the peak changes from the smallest to the largest. Without arguments it should still measure sixteen. An invalid size, or a server that does not start, should end the run with a message and exit code 1.

The client count is the compile-time constant `clients = 16`, and `main` hands `argc` and `argv` to `QCoreApplication` without reading any argument. The bench therefore answers one question: whether the peak stays within 150 MB for sixteen logins. The comment beside the goal explains that this works only if the server lets about two password checks run at a time. That is a claim about a limit, and a single burst size supports it only weakly.

A limit shows itself when the load changes. Four checks of 64 MiB running together take 256 MiB, and sixteen take 1024 MiB. If the server really holds the number of running checks down, the peaks at 4 and at 16 clients should lie close together; if it does not, they should be far apart. The bench needs several sizes in one run, and it should state the difference so that nobody has to subtract by hand.

The obvious shortcut is to keep one server and send it one burst after another, but that gives wrong numbers. The peak comes from `VmHWM`, which is a high-water mark and does not fall while the process lives. With sizes 16 and then 4 on a shared server, the second reading would be at least as high as the first, whatever the four logins needed. So each burst gets a fresh server process, and the order of the sizes on the command line stops mattering.

That decides the structure. Starting the server, running the logins and printing the result become `measureBurst`, which takes the database path and the client count and returns the peak. Its parameter is called `clients`, like the constant it replaces, so the measuring code that uses the name can stay as it is. Making the database becomes `makeDatabase`, because it has to happen once per run and not once per burst. `main` is left with reading the sizes, looping over them and comparing the peaks.

I considered an environment variable or a second constant holding a list of sizes. A constant would make the default run longer and change its output, and an environment variable is harder to discover than the usage line at the top of the file. Plain positional arguments fit a small bench. With no arguments, `burstSizes` returns a vector holding only `defaultClients`, so the plain command still does one burst of sixteen and prints the same two lines as today.

Bad input needs a decision, since arguments have no effect at present. `burstSizes` returns an empty vector as soon as one argument is not a number or lies outside 1 to 256, and `main` then prints the usage to stderr and returns 1. Refusing the whole line is better than skipping the bad entry, because a skipped size is easy to overlook in the output. Zero has to be refused in any case: the result line dereferences `std::max_element` over `waits`, which is undefined for an empty vector.

The upper bound exists because every client is a thread of the bench itself. A mistyped 16000 should give a message and not sixteen thousand threads. The number 256 is a judgement, sixteen times the default, and it is a named constant that is easy to raise. Large bursts also meet the client's own limits: `RpcClientSettings` has a connect timeout of 5000 ms and a read timeout of 60000 ms, so a login held longer than that probably ends up in the failed count that the result line already prints.

With the arguments 4 and 16, the present program ignores both and prints one result for 16 logins. The new one prints a result for 4 and a result for 16, each with its own goal line, and then the change between them. Supposing the two peaks were 130.0 and 142.5 MB, the last line would read "from 4 to 16 clients the peak changes by +12.5 MB". With the single argument 0, the present program again measures sixteen, while the new one prints the usage and returns 1 before it makes a database.

The comparison uses a `std::map` keyed by client count, so the first and last entries are the smallest and largest bursts regardless of the order given. A size may be repeated, for instance 16 16, to see how much the reading varies. Both results are printed, the map keeps the higher peak, and since it then holds one entry there is no closing line. A line saying that the peak changes from 16 to 16 clients would tell the reader nothing.

A server that does not start also needs a defined outcome now that a run has several starts. Today an empty `address` goes on towards the clients, and `RpcClient` raises error 5 for an address that is no http or https URL. If that happens in a login thread outside its `try`, as is probably the case, it ends the whole program. `measureBurst` therefore returns `std::nullopt` when no address could be read, and `main` reports it and returns 1. I use `std::optional` because `peakMegabytes` already uses -1 for a status file it cannot open, and the two cases should not be confused. The early return leaves any process still running to the `QProcess` destructor, which kills it.

The bursts share one database file. Each server is told to terminate and is waited for before `measureBurst` returns, so the next one should find the file free. Sessions from earlier bursts probably remain stored in it, but a few hundred rows at most per burst are small beside a 64 MiB check. A missed goal still leaves the exit code at 0, as it does today, so scripts that run the bench without arguments get the same result as before.

A check of this should pin down four things. No arguments should give exactly one burst of 16. The sizes 16 4 should give results in that order and a closing line that still runs from 4 to 16. The values 0, 257 and a word should each give the usage text and exit code 1. Finally, the idle figure of a second burst should be near that of the first, which shows that it really ran on a new process.

@@ -1,6 +1,8 @@
-// Peak memory of a real pdm-server while sixteen clients log in at once (each password check
+// Peak memory of a real pdm-server while a burst of clients logs in at once (each password check
 // takes 64 MiB while it runs), and how long the last login waited. Goal: at most 150 MB.
-// Usage: login-peak-bench
+// Usage: login-peak-bench [CLIENTS...]
+// Each CLIENTS is the size of one burst, measured on a server of its own; without any there is
+// one burst of 16. Bursts of different sizes end with how the peak changes between them.
 
 #include "contract/projectserver.h"
 #include "suite/rpcclient.h"
@@ -15,12 +17,17 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int clients = 16;
+// The burst when the command line names none.
+constexpr int defaultClients = 16;
+// Every client is a thread of this program, so a mistyped size is refused, not started.
+constexpr int mostClients = 256;
 // Sixteen checks of 64 MiB running together would take 1024 MiB, so this goal can only be met if
 // the server lets about two run at a time.
 constexpr double goalMegabytes = 150;
@@ -52,20 +59,41 @@
     return peak.match(QString::fromLatin1(status.readAll())).captured(1).toDouble() / 1024;
 }
 
-} // namespace
+// The burst sizes the arguments ask for; empty when one of them is no number from 1 to
+// mostClients.
+std::vector<int> burstSizes(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {defaultClients};
+    std::vector<int> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int clients = argument.toInt(&isNumber);
+        if (!isNumber || clients < 1 || clients > mostClients)
+            return {};
+        sizes.push_back(clients);
+    }
+    return sizes;
+}
 
-int main(int argc, char **argv)
+// Makes the database with the one user that all clients log in as.
+bool makeDatabase(const QString &db)
 {
-    QCoreApplication application(argc, argv);
-    QTemporaryDir directory;
-    const QString db = directory.filePath(QStringLiteral("peak.sqlite"));
     if (runAdmin({QStringLiteral("init"), QStringLiteral("--db"), db}) != 0 ||
         runAdmin({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("peak"),
                   QStringLiteral("--db"), db},
                  "peak-pw\n") != 0) {
         std::fprintf(stderr, "login-peak-bench: the database could not be made\n");
-        return 1;
+        return false;
     }
+    return true;
+}
+
+// Logs the clients in at once, prints what that took and returns the server's peak in MB, or
+// nothing when the server did not start. Each burst has a server of its own because the
+// high-water mark never falls: a small burst after a large one would show the large one's peak.
+std::optional<double> measureBurst(const QString &db, int clients)
+{
     QProcess server;
     // Port 0 lets the system pick a free port, so the real address has to be taken from the line
     // the server prints.
@@ -75,6 +103,8 @@
     server.waitForReadyRead(10000);
     const QRegularExpression serving(QStringLiteral("serving on (http://[^\\s]+)"));
     const QString address = serving.match(QString::fromUtf8(server.readLine())).captured(1);
+    if (address.isEmpty())
+        return std::nullopt;
     const double idle = peakMegabytes(server.processId());
 
     std::vector<std::thread> logins;
@@ -113,5 +143,39 @@
     std::printf("%d logins at once: server peak %.1f MB (idle %.1f MB), longest wait %.0f ms, %d failed\n",
                 clients, peak, idle, *std::max_element(waits.begin(), waits.end()), failures.load());
     std::printf("  goal peak at most %.0f MB %s\n", goalMegabytes, peak <= goalMegabytes ? "met" : "MISSED");
+    return peak;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    const std::vector<int> bursts = burstSizes(application.arguments().mid(1));
+    if (bursts.empty()) {
+        std::fprintf(stderr, "usage: login-peak-bench [CLIENTS...], each from 1 to %d\n", mostClients);
+        return 1;
+    }
+    QTemporaryDir directory;
+    const QString db = directory.filePath(QStringLiteral("peak.sqlite"));
+    if (!makeDatabase(db))
+        return 1;
+    // By burst size, so the ends are the smallest and the largest burst in whatever order they
+    // ran; a size given twice keeps its higher peak.
+    std::map<int, double> peaks;
+    for (const int clients : bursts) {
+        const std::optional<double> peak = measureBurst(db, clients);
+        if (!peak) {
+            std::fprintf(stderr, "login-peak-bench: the server did not start\n");
+            return 1;
+        }
+        peaks[clients] = std::max(peaks[clients], *peak);
+    }
+    if (peaks.size() > 1) {
+        const auto [fewest, smallPeak] = *peaks.begin();
+        const auto [most, largePeak] = *peaks.rbegin();
+        std::printf("from %d to %d clients the peak changes by %+.1f MB\n", fewest, most,
+                    largePeak - smallPeak);
+    }
     return 0;
 }
